The interpreter table checks only runs that end normally. It has no way to say that a run must end in a VM fault, so integer division by zero, accesses through null or bad addresses, stores into the read-only image, calls of block 0, runaway recursion and unknown opcodes are not pinned here. Let the table state an expected fault code, and cover those cases next to the neighbouring values that must still work. A faulting run must also leave the loaded image untouched. Existing rows keep their checks, because a bad image must stop cleanly instead of corrupting the VM.

The table knows two kinds of row. A `Ret` row compares the one cell that the main method returns, and a `Wide` row reads 64 bits back from the data area. Both kinds describe a run that ends normally. At the end of the loop body, `EXPECT_EQ(vm.fault, 0)` applies to every row, so a row whose whole point is a fault has no valid way to be written.

The example `LoadI5 / LoadI0 / IntDiv` shows the problem. The VM's header says that a fault ends the whole run with its code, and integer division by zero is `kSvmFaultDivide`, which is 112. Written as a `Ret` row with 112 as `expect`, the result comparison holds, but the check that `vm.fault` is 0 must then fail, since the context keeps the code. So the table needs a way to state the fault itself.

I add a third kind, `Fault`, and let `expect` carry the code. The alternative is a separate test with its own small table, but that would need the same items from `kCommon`, the same separators and the same assembling step. A kind costs one branch in the loop and lets a faulting division stand directly beside the divisions that must succeed, which is where a reader looks for it.

The branch for `Fault` compares both the result and `vm.fault` with the code. They are two separate promises: the host acts on the result, while nested runs and natives work with the sticky field. Checking only one of them would accept a run that reports 112 but leaves the context looking healthy, or the reverse. The branch then continues with the next row, so the check for 0 keeps its full strength for the other two kinds.

A fault code alone does not prove that a refused store wrote nothing. The image is meant to be read-only to the application, so a store that writes first and complains afterwards would still return `kSvmFaultArena`. For this reason the branch assembles the same text again and compares those bytes with the ones that `svmPtr` finds at `vm.codeBase`. The stores push -1 or the data address, and these do not match the small constants near `s`, so a stray write should show up.

For division, the interesting inputs lie around two edges. The most negative int divided by -1 has no int result, and the header counts this overflow as a divide fault. The existing modulo row for the same operands expects 0, so the two operators really do differ. I also pin 7 divided by -1 as -7 and the most negative value divided by 1 as itself, because a check that looks at only one of the two operands would fault on one of them.

The long rows need one more edge. The constant `hi1` is 2^32, whose low word is 0, so a zero test that reads only the low word would refuse a valid divisor. `k` is 0x1122334455667788, so `LongDiv` by `hi1` must give 0x11223344, and `LongMod` must give 0x55667788. With a divisor of `LoadL0`, both operators must end in code 112 instead.

Memory faults are a matter of breadth, not of clever values. Every width has a store and a load with three offset forms, and an array store and load as well. Writing all of them out for each kind of bad address would produce a wall of nearly equal rows in which a missing one is easy to overlook. I therefore generate them in `accessFaults`, which takes the instruction that pushes the address and the fault that must follow.

That function is called for three addresses. `LoadNull` must give `kSvmFaultNull`, which is 113. `LoadInt big` pushes 0x7FFFFFFF, far above the 256 MB that `kArenaMaxBytes` allows, and must give `kSvmFaultArena`, which is 116. `LoadStr s` pushes an address inside the image, where only the stores may fault, so that call sets `storesOnly` and leaves the loads out.

I use field offset 4 and array index 1 instead of 0, so that the address actually accessed differs from the address on the stack. With `LoadNull / Load32BitFieldU1 4` the access would land at 4, and the row still expects 113, because the header describes the fault as a field at address 0. I do not take an address close to 2^32, since the sum could wrap there and nothing in the header settles that case.

`InitVirt` and `InitComp` also write through an address, and the `LoadConst` forms read a block index through one, so they belong in the same generator. `InitArray` stays out: it derives several addresses from its base, and the header does not say clearly enough which code a bad base must produce. Leaving it out is better than guessing an expectation.

The call rows cover what can go wrong before or inside a callee. Block 0 is reached directly, through `LoadParam0Call`, and through a virtual table whose only slot holds 0, and all three expect 115. A null receiver expects 113. Recursion without an exit must hit the end of the 16384-byte test stack and give 111. Two rows divide by zero inside nested calls, to pin that the caller's following `LoadI0` cannot turn the fault into an ordinary 0.

Opcodes 239 and 255 are the first and last values above 238, and both must give 110. Beside them stands a row that jumps over byte 239 and returns 1. It matters because the context builds its dispatch codes when the image is set, before anything runs, and an unknown byte that is never executed must not stop a valid method.

I leave two fault codes out. A missing native depends on the native table that the image is loaded with, and a spent jump budget has to be set on the context, which still needs checking against how the loading helper treats that field. Neither fits a row that consists only of a body and extra items. The comments on `expect`, `extra` and the table's build steps change too, because they would otherwise describe only the old kinds.

@@ -1,6 +1,7 @@
 // The interpreter, one opcode family per group of rows: each row is a tiny
 // main method whose result (one cell returned, or two cells stored in the
-// data area) is checked. Bodies separate instructions with " / ".
+// data area) is checked, or the fault that must end its run. Bodies separate
+// instructions with " / ".
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,8 +15,9 @@
 namespace {
 
 // Ret rows check the one cell that the main method returns. Wide rows carry 64 bits, which do not
-// fit the int32_t result and so travel through the data area.
-enum Kind { Ret, Wide };
+// fit the int32_t result and so travel through the data area. Fault rows must not end normally:
+// the run has to stop with a fault code, which is both its result and what the context keeps.
+enum Kind { Ret, Wide, Fault };
 
 // The defaults let a simple row stop after expect. The fields are filled in order, so a row that
 // needs extra must write its kind as well, even when that is Ret.
@@ -27,11 +29,12 @@
     std::string body;
     // Holds plain integers and raw floating-point bits alike. Float and double results are
     // compared as bit patterns, so 1.5f is expected as 0x3FC00000, and a wrong sign of zero or a
-    // different NaN pattern makes the row fail.
+    // different NaN pattern makes the row fail. A Fault row holds one of the kSvmFault codes.
     int64_t expect;
     Kind kind = Ret;
-    // Methods that only this row needs, with the same " / " separators as the body. Each must
-    // close with its own end, because the shared items follow directly after this text.
+    // Items that only this row needs, with the same " / " separators as the body. Each method must
+    // close with its own end, because the shared items follow directly after this text. An item of
+    // one line, such as a vtable, needs no end.
     std::string extra = "";
 };
 
@@ -178,9 +181,49 @@
     return s;
 }
 
-// Builds the table in three steps: the list r, the rows made by loops, and the list more. Several
-// rows sit on the edge of a range. The most negative int modulo -1 must be 0, a case that is
-// undefined for the plain C++ operator. Shift counts use only the low bits, so an int shift by 33
+// Fault rows for the opcodes that reach memory through an address on the stack: fields of every
+// width and offset form, array elements of every width, InitVirt and InitComp, and the loads that
+// follow a block index. base pushes the bad address, what completes the row names, and code is the
+// fault that must end the run. storesOnly leaves the loads out, for an address that may be read
+// but not written.
+std::vector<Row> accessFaults(const std::string& base, const std::string& what, SvmResult code, bool storesOnly) {
+    std::vector<Row> r;
+    // The address lies below everything else that an opcode takes, so base always comes first.
+    const auto add = [&](const std::string& op, const std::string& rest) {
+        r.push_back({op + " " + what, base + " / " + rest, code, Fault});
+    };
+    // Each width with the value that its stores push. The values differ from the small constants
+    // in the image, so a store that gets through by mistake changes the image and is noticed.
+    const std::pair<std::string, std::string> widths[] = {{"8Bit", "LoadIM1"},
+                                                          {"16Bit", "LoadIM1"},
+                                                          {"32Bit", "LoadIM1"},
+                                                          {"64Bit", "LoadLong lm1"},
+                                                          {"Ref", "LoadDataAddr"}};
+    for (const auto& w : widths) {
+        // Offset 4 and index 1 move the access away from the address itself. A null address must
+        // still count as null then, although the bytes in question do not lie at 0.
+        for (const char* form : {"U1", "U2", "U4"}) {
+            const std::string field = w.first + "Field" + form;
+            add("Store" + field, w.second + " / Store" + field + " 4");
+            if (!storesOnly) add("Load" + field, "Load" + field + " 4");
+        }
+        const std::string array = w.first + "Array";
+        add("Store" + array, "LoadI1 / " + w.second + " / Store" + array);
+        if (!storesOnly) add("Load" + array, "LoadI1 / Load" + array);
+    }
+    // Both write a 16-bit block index into the object whose address they take.
+    for (const char* op : {"InitVirt", "InitComp"}) add(op, std::string(op) + " 0x1234");
+    if (storesOnly) return r;
+    // These read a 16-bit block index first, and it is that read which must fault.
+    for (const char* op : {"LoadConstFieldU1", "LoadConstFieldU2"}) add(op, std::string(op) + " 4");
+    add("LoadConstArray", "LoadI1 / LoadConstArray");
+    return r;
+}
+
+// Builds the table in four steps: the list r, the rows made by loops, the list more, and the rows
+// of accessFaults. Several rows sit on the edge of a range. The most negative int modulo -1 must
+// be 0, a case that is undefined for the plain C++ operator, while the division of the same two
+// values has no int result and must fault. Shift counts use only the low bits, so an int shift by 33
 // moves by 1 and a long shift by 68 moves by 4. 2147483647.9 truncates to INT32_MAX, while
 // 2147483648.0 is out of range and gives INT32_MIN, as NaN does.
 std::vector<Row> rows() {
@@ -251,6 +294,14 @@
         {"IntMod keeps the dividend's sign", "LoadIntU1 7 / IntNeg / LoadI2 / IntMod", -1},
         {"IntMod of a negative divisor", "LoadIntU1 7 / LoadI2 / IntNeg / IntMod", 1},
         {"IntMod of the most negative value by -1", "LoadInt intMin / LoadIM1 / IntMod", 0},
+        // Only the pair of the most negative value and -1 overflows; either one alone is harmless.
+        {"IntDiv by -1 negates", "LoadIntU1 7 / LoadIM1 / IntDiv", -7},
+        {"IntDiv of the most negative value by 1", "LoadInt intMin / LoadI1 / IntDiv", INT32_MIN},
+        {"IntDiv of the most negative value by -1", "LoadInt intMin / LoadIM1 / IntDiv", kSvmFaultDivide, Fault},
+        {"IntDiv by zero", "LoadI5 / LoadI0 / IntDiv", kSvmFaultDivide, Fault},
+        {"IntDiv of zero by zero", "LoadI0 / LoadI0 / IntDiv", kSvmFaultDivide, Fault},
+        {"IntMod by zero", "LoadI5 / LoadI0 / IntMod", kSvmFaultDivide, Fault},
+        {"IntMod of zero by zero", "LoadI0 / LoadI0 / IntMod", kSvmFaultDivide, Fault},
         {"IntAdd wraps", "LoadInt big / LoadI1 / IntAdd", INT32_MIN},
         {"IntSub wraps", "LoadInt intMin / LoadI1 / IntSub", INT32_MAX},
         {"IntOr", "LoadIntU1 12 / LoadIntU1 10 / IntOr", 14},
@@ -280,6 +331,15 @@
         {"LongDiv truncates toward zero", "LoadLong m7 / LoadLong two / LongDiv", -3, Wide},
         {"LongMod keeps the dividend's sign", "LoadLong m7 / LoadLong two / LongMod", -1, Wide},
         {"LongMod of the most negative value by -1", "LoadLong longMin / LoadLong lm1 / LongMod", 0, Wide},
+        {"LongDiv by -1 negates", "LoadLong m7 / LoadLong lm1 / LongDiv", 7, Wide},
+        {"LongDiv of the most negative value by 1", "LoadLong longMin / LoadL1 / LongDiv", INT64_MIN, Wide},
+        // The low word of 2^32 is 0, so a zero test that looks at one word alone would fault here.
+        {"LongDiv by 2^32", "LoadLong k / LoadLong hi1 / LongDiv", int64_t(kK >> 32), Wide},
+        {"LongMod by 2^32", "LoadLong k / LoadLong hi1 / LongMod", int64_t(kK & 0xFFFFFFFFull), Wide},
+        {"LongDiv of the most negative value by -1", "LoadLong longMin / LoadLong lm1 / LongDiv", kSvmFaultDivide,
+         Fault},
+        {"LongDiv by zero", "LoadLong k / LoadL0 / LongDiv", kSvmFaultDivide, Fault},
+        {"LongMod by zero", "LoadLong k / LoadL0 / LongMod", kSvmFaultDivide, Fault},
         {"LongOr", "LoadLong k / LoadLong mask / LongOr", int64_t(kK | 0xFF000000FFull), Wide},
         {"LongXor", "LoadLong k / LoadLong mask / LongXor", int64_t(kK ^ 0xFF000000FFull), Wide},
         {"LongAnd", "LoadLong k / LoadLong mask / LongAnd", int64_t(kK & 0xFF000000FFull), Wide},
@@ -539,6 +599,24 @@
         {"LoadParam0Call", "LoadIntU1 41 / Call Q", 42, Ret,
          "method Q 1 0 / LoadParam0Call R / ReturnPop / end\nmethod R 1 0 / LoadParam0 / IntInc / ReturnPop / end"},
 
+        // Calls that fault, and faults inside a callee. A fault ends the whole run, so what the
+        // caller would do after the call must not replace the code.
+        {"Call of block 0", "Call 0", kSvmFaultBlockZero, Fault},
+        {"LoadParam0Call of block 0", "LoadIntU1 41 / Call Q", kSvmFaultBlockZero, Fault,
+         "method Q 1 0 / LoadParam0Call 0 / ReturnPop / end"},
+        {"CallVirtual of a slot that holds block 0",
+         "LoadDataAddr / InitVirt VZ / LoadDataAddr / CallVirtual 0 1", kSvmFaultBlockZero, Fault, "vtable VZ 0"},
+        {"CallVirtual on a null receiver", "LoadNull / LoadI5 / CallVirtual 1 2", kSvmFaultNull, Fault},
+        {"CallVirtual on a receiver outside the arena", "LoadInt big / LoadI5 / CallVirtual 1 2", kSvmFaultArena,
+         Fault},
+        {"recursion without an exit overflows the stack", "Call SO / LoadI0", kSvmFaultStack, Fault,
+         "method SO 0 8 / Call SO / ReturnVoid / end"},
+        {"a fault in a nested call ends the run", "Call DZ / Pop / LoadI0", kSvmFaultDivide, Fault,
+         "method DZ 0 0 / LoadI1 / LoadI0 / IntDiv / ReturnPop / end"},
+        {"a fault two calls deep ends the run", "Call DO / Pop / LoadI0", kSvmFaultDivide, Fault,
+         "method DO 0 0 / Call DZ / Pop / LoadI0 / ReturnPop / end\n"
+         "method DZ 0 0 / LoadI1 / LoadI0 / IntDiv / ReturnPop / end"},
+
         // Other opcodes.
         {"InitVirt", "LoadDataAddr / InitVirt 0x1234 / LoadDataAddr / Load16BitFieldU1 0", 0x1234},
         {"InitComp", "LoadDataAddr / InitComp 0x1234 / LoadDataAddr / Load16BitFieldU1 2", 0x1234},
@@ -549,12 +627,24 @@
         {"opcode 233 is compile-only", "CompileOnly233", 11},
         {"opcode 237 is compile-only", "CompileOnly237", 11},
         {"opcode 238 is compile-only", "CompileOnly238", 11},
+        // 238 is the last opcode. The bytes above it fault, but only when they are run.
+        {"opcode 239 is unknown", "db 239", kSvmFaultOpcode, Fault},
+        {"opcode 255 is unknown", "db 255", kSvmFaultOpcode, Fault},
+        {"an unknown opcode that is jumped over does nothing", "LoadI1 / Jump over / db 239 / over:", 1},
         {"a compile-only opcode in a nested call ends the run", "Call CO / LoadI0 / ReturnPop", 11, Ret,
          "method CO 0 0 / CompileOnly233 / LoadI1 / ReturnPop / end"},
     };
     // The second list goes behind the generated rows, so the test can walk a single table. The
     // order does not matter for the results, as every row gets an image and a context of its own.
     r.insert(r.end(), more.begin(), more.end());
+
+    // Three addresses that an access must refuse. 0x7FFFFFFF lies far above the largest arena, and
+    // adding the small offsets does not make it wrap. The text s lies in the image, which may be
+    // read, so only the stores fault there.
+    for (const std::vector<Row>& faults : {accessFaults("LoadNull", "at null", kSvmFaultNull, false),
+                                           accessFaults("LoadInt big", "outside the arena", kSvmFaultArena, false),
+                                           accessFaults("LoadStr s", "into the image", kSvmFaultArena, true)})
+        r.insert(r.end(), faults.begin(), faults.end());
     return r;
 }
 
@@ -586,7 +676,20 @@
         // written in lines. It also starts with a line break, which keeps the end of the row's
         // last method apart from the first shared item. When extra is empty, just the shared items
         // are added.
-        int32_t result = svmtest::run(vm, svmtest::mainImage(lines(body + " / ReturnPop"), lines(row.extra) + kCommon));
+        const std::string text = svmtest::mainImage(lines(body + " / ReturnPop"), lines(row.extra) + kCommon);
+        int32_t result = svmtest::run(vm, text);
+        if (row.kind == Fault) {
+            // The host sees the result, while natives and nested runs see the context, so both
+            // must carry the code.
+            EXPECT_EQ(result, int32_t(row.expect));
+            EXPECT_EQ(vm.fault, int32_t(row.expect));
+            // A store that writes first and faults afterwards would still give the right code.
+            // Assembling the text again yields the bytes that the arena must still hold.
+            const std::vector<uint8_t> image = svmtest::assembleText(text);
+            const uint8_t* held = svmPtr(&vm, vm.codeBase, uint32_t(image.size()));
+            EXPECT_TRUE(held && std::vector<uint8_t>(held, held + image.size()) == image) << "the image has changed";
+            continue;
+        }
         if (row.kind == Ret) {
             // The cast keeps the low 32 bits of expect. The bits of -1.5f, 0xBFC00000, are a
             // negative int32_t, and the comparison works whether the row holds them as a positive
@@ -608,7 +711,8 @@
             // see.
             EXPECT_EQ(got, uint64_t(row.expect)) << std::hex << got;
         }
-        // Holds for the rows that expect 11 as well: a compile-only opcode stops the run through
+        // Only Ret and Wide rows come this far, and neither may leave a fault behind. This holds
+        // for the rows that expect 11 as well: a compile-only opcode stops the run through
         // its result and sets no fault.
         EXPECT_EQ(vm.fault, 0);
     }
